The theme tests read only a sample of what views bind to. No corner radius is read by name, spacing and typography are each sampled at a single entry, and only the spring animation curve is checked. A property wired to the wrong value would therefore go unnoticed until a screen looked wrong.

Please cover each spacing and corner radius step, each text style, all three curves, and the window and surface colours under the flat palettes, all read by name as a view reads them. A group or name that does not exist should fail with a message naming it.

The first test reads the groups the way a QML binding does, but it only takes samples. For the fixed groups it reads spacing at `xxl`, typography at `headline` and animation at `spring`. The opening comment lists colours, spacing, typography and animation as the groups served, which leaves out corner radii. `Theme` exposes `cornerRadius` as a property beside the others, so a view can bind to it and nothing here would notice if it served the wrong numbers.

The risk is in how these properties are declared. Each one is a separate `Q_PROPERTY` that pairs a name with a member or a reader function, written out by hand. A copied line that still points at its neighbour compiles cleanly, and C++ code that uses the constant directly still gets the right value. Only a read by name reveals the mismatch, so one sampled entry says nothing about the others.

I want the expected values to come from the C++ constants, such as `Theme::Spacing::md`, and not from literals copied into the test. The question is whether views and C++ code get the same value under the same name, not whether the design should use 12 or 13. Comparing with the constants catches a wrong pairing and leaves the designer free to adjust a scale without touching the test. The existing checks already compare that way, so the new ones stay consistent with them.

For the scales, small tables of name and value with a loop are enough. I considered a parameterised suite, like the one used for the palettes, but each entry needs only one comparison and no setup or cleanup. A loop that streams the name into the failure message identifies the bad entry just as well. The spacing and corner radius tables share the names `xs` to `xxl`, so they also confirm that the two groups are not confused: `lg` must give 16 from spacing and 24 from corner radius.

The text styles get the same treatment, comparing the `QFont` a view receives with `style.font()`. That covers both size and weight, which matters because `headline` and `body` share a size of 13 and differ only in weight. There is one limit: `footnote` and `caption` have the same size and weight, so exchanging those two would not be detected. It would not change what a view draws either.

The `standard` and `quick` curves fit beside the existing `spring` check in the first test. Their durations, 0.25 and 0.15 seconds, are what distinguish them, so comparing `duration` is enough to catch an exchange. For `spring` the existing comparison of `response` stays as it is, since the duration of a spring is zero and would say little.

Colours need a different approach because most of them follow the application palette. The parameterised test already sets a flat palette and measures surfaces through static calls such as `Theme::Colors::assistantBubble()`. Views do not make those calls; they read `Theme.colors.assistantBubble`. Reading the window colour and the four surfaces by name under each palette ties the measured colours to what a screen shows. With `#1e1e1e`, for example, `backgroundRoot` read by name must equal the `window` colour, which the test has just compared with `#1e1e1e`. Two surfaces may well share a colour under some palette, so this does not catch every possible exchange between them, but it does catch a surface served with the window's colour.

More reads by name also make the `read` helper's weak spot matter more. At present it passes the result of `indexOfProperty` straight to `meta->property`. For a misspelt step such as `xxll` the index is -1, so the helper goes on to read through an invalid property. At best that yields an empty `QVariant`, whose `toDouble()` is 0, and the failure then reports 0 against 24 without saying that the name is wrong. Where the expected value happened to be 0, the check could even pass.

A misspelt group is worse. `theme.property("cornerRadii")` returns an invalid `QVariant`, its meta-object is null, and the present code calls `indexOfProperty` through that null pointer. With the new lines both cases produce an index of -1, record a failure naming the group and property, and return an empty `QVariant`. For the first example the message is "Theme has no property spacing.xxll". I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of the test framework only work in functions returning void. Valid names take the same path as before and give the same values.

The opening comment has to follow. It should mention corner radii and the wider coverage, and its statement that each test puts back the application palette it found would no longer be accurate, because the scale and text style tests never set one. I narrow that statement to the tests that do. The parameterised test still relies on its fixture's destructor, so a failed comparison in the new loop does not leave a flat palette behind.

The tables use `std::pair`, so `<utility>` should be included directly and not be left to arrive through another header. No production code has to change: the properties are already declared, and the constants and static functions they are compared with are public. What these tests should pin down is the agreement between a name and its value, and a loop over named entries states exactly that.

@@ -1,10 +1,12 @@
 /*
- * Checks that the Theme singleton serves its groups (colours, spacing, typography, animation) as
- * gadgets a view can read by property name. It also checks that a change of the application
- * palette is announced through colorsChanged and shows in the colours read afterwards. For a range
- * of flat palettes it checks that the surfaces drawn over the window differ from it. Each test
- * puts back the application palette it found: the first by hand, the parameterised one in its
- * fixture's destructor.
+ * Checks that the Theme singleton serves its groups (colours, spacing, corner radii, typography,
+ * animation) as gadgets a view can read by property name, and that the steps of both scales, the
+ * text styles and the animation curves each come back under their own name. It also checks that a
+ * change of the application palette is announced through colorsChanged and shows in the colours
+ * read afterwards. For a range of flat palettes it checks that the surfaces drawn over the window
+ * differ from it, and that views read those same colours. Each test that sets the application
+ * palette puts back the one it found: the first by hand, the parameterised one in its fixture's
+ * destructor.
  */
 #include "ui/Theme.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,13 @@
     // property and reads it straight from the variant's data.
     const QVariant value = theme.property(group);
     const QMetaObject *meta = value.metaType().metaObject();
-    return meta->property(meta->indexOfProperty(name)).readOnGadget(value.constData());
+    // An unknown group has no meta-object and an unknown name no index; both fail by name here.
+    const int index = meta ? meta->indexOfProperty(name) : -1;
+    if (index < 0) {
+        ADD_FAILURE() << "Theme has no property " << group << "." << name;
+        return {};
+    }
+    return meta->property(index).readOnGadget(value.constData());
 }
 
 TEST(Theme, ViewsReadGroupsByNameAndSeeAnnouncedPaletteChanges)
@@ -48,6 +57,10 @@
     EXPECT_EQ(read(theme, "spacing", "xxl").toDouble(), Theme::Spacing::xxl);
     EXPECT_EQ(read(theme, "typography", "headline").value<QFont>(),
               Theme::Typography::headline.font());
+    EXPECT_EQ(read(theme, "animation", "standard").value<AnimationCurve>().duration,
+              Theme::Animation::standard.duration);
+    EXPECT_EQ(read(theme, "animation", "quick").value<AnimationCurve>().duration,
+              Theme::Animation::quick.duration);
     EXPECT_EQ(read(theme, "animation", "spring").value<AnimationCurve>().response,
               Theme::Animation::spring.response);
     QGuiApplication::setPalette(original);
@@ -88,6 +101,16 @@
     const QColor window = Theme::Colors::backgroundRoot();
 
     EXPECT_EQ(window, QColor(QString::fromLatin1(GetParam())));
+    // Views reach these colours by name, so each name must serve the colour measured here.
+    const Theme theme;
+    const std::pair<const char *, QColor> served[] = {
+        {"backgroundRoot", window},
+        {"assistantBubble", Theme::Colors::assistantBubble()},
+        {"backgroundDefault", Theme::Colors::backgroundDefault()},
+        {"backgroundSecondary", Theme::Colors::backgroundSecondary()},
+        {"toolCardBackground", Theme::Colors::toolCardBackground()}};
+    for (const auto &[name, color] : served)
+        EXPECT_EQ(read(theme, "colors", name).value<QColor>(), color) << name;
     EXPECT_GE(distance(Theme::Colors::assistantBubble(), window), 10);
     EXPECT_GE(distance(Theme::Colors::backgroundDefault(), window), 10);
     EXPECT_GE(distance(Theme::Colors::backgroundSecondary(), window), 10);
@@ -97,4 +120,37 @@
 INSTANTIATE_TEST_SUITE_P(FlatPalettes, ThemeSurfaces,
                          testing::Values("#efefef", "#1e1e1e", "#ffffff", "#000000", "#f8f2fa"));
 
+TEST(Theme, ViewsReadEachStepOfBothScalesUnderItsOwnName)
+{
+    using Spacing = Theme::Spacing;
+    using Radius = Theme::CornerRadius;
+    // The scales share step names but not values, so a mix-up of the two groups shows as well.
+    const std::pair<const char *, double> spacing[] = {
+        {"xs", Spacing::xs}, {"sm", Spacing::sm}, {"md", Spacing::md},
+        {"lg", Spacing::lg}, {"xl", Spacing::xl}, {"xxl", Spacing::xxl},
+        {"xxxl", Spacing::xxxl}, {"xxxxl", Spacing::xxxxl}, {"xxxxxl", Spacing::xxxxxl}};
+    const std::pair<const char *, double> radii[] = {
+        {"xs", Radius::xs}, {"sm", Radius::sm}, {"md", Radius::md},
+        {"lg", Radius::lg}, {"xl", Radius::xl}, {"xxl", Radius::xxl}};
+    const Theme theme;
+    for (const auto &[name, points] : spacing)
+        EXPECT_EQ(read(theme, "spacing", name).toDouble(), points) << name;
+    for (const auto &[name, points] : radii)
+        EXPECT_EQ(read(theme, "cornerRadius", name).toDouble(), points) << name;
+}
+
+TEST(Theme, ViewsReadEachTextStyleAsItsFont)
+{
+    using Typography = Theme::Typography;
+    const std::pair<const char *, TextStyle> styles[] = {
+        {"largeTitle", Typography::largeTitle}, {"title", Typography::title},
+        {"title2", Typography::title2}, {"title3", Typography::title3},
+        {"headline", Typography::headline}, {"body", Typography::body},
+        {"callout", Typography::callout}, {"subheadline", Typography::subheadline},
+        {"footnote", Typography::footnote}, {"caption", Typography::caption}};
+    const Theme theme;
+    for (const auto &[name, style] : styles)
+        EXPECT_EQ(read(theme, "typography", name).value<QFont>(), style.font()) << name;
+}
+
 } // namespace
